The base dataset code states three rules twice. The state signal's "only if it changed" test stands in both setState and announceState, the walk over record writers is copied between updateRecord and discardTyped, and findRow and findPrefix each carry their own paged loop over the rows. A correction to one copy can easily miss its twin, and then two operations that should agree drift apart. Please have each of these rules stated once and used by both sides. Callers should notice nothing: the same signals, the same writers asked in the same order, and the same rows found.

The three pairs in question all sit in the Dataset base class. setState compares the old and new state before it emits stateChanged, and announceState makes the same comparison for callers that entered the state silently. updateRecord and discardTyped have identical bodies apart from the last call, writeRecord in one and discardRecord in the other. findRow and findPrefix both test the field index, read rowCount, step through rows() by kSearchPage and stop at a short page. They differ only in how they judge a cell.

I don't see a wrong result in any of these copies today. The cost lies in the next change. The writer walk depends on a subtle arrangement, a copied list plus a membership check against the live one, and the paged loop depends on three conditions: the bound, the short page and the missing cell. If someone adjusts one of those in findRow alone, findPrefix silently keeps the old rule, and nothing in the code connects the two.

These functions have callers that rely on the pairs agreeing. The lookup combo box uses moveToMatch, findRow and findPrefix on the same list dataset, and TableCursor calls both updateRecord and discardTyped around its pending row. Whatever I do must therefore keep every public and protected signature as it is and leave the results alone. That also keeps the work inside the implementation file, with no new declarations in the class.

The state pair is the easiest. setState can be defined as the two steps that already exist: remember the current state, call enterState, then call announceState with the remembered one. Going from Browse to Edit, the present code stores Edit and emits stateChanged with Edit. The new form stores Edit, finds that it differs from Browse and emits the same thing once. Going from Browse to Browse, the present code returns early, while the new form assigns the same value and emits nothing. No other code runs between the assignment and the comparison, so the two forms are equivalent.

For the writers I want one file-local function that takes the registered list and the RecordWriter member to call. A pointer to member fits well here, because both operations take no arguments and return void, and a call through it still dispatches virtually. A lambda or std::function would also work, but it would add a template or a wrapper for a choice between exactly two methods. updateRecord and discardTyped then become one call each, and they differ visibly only in the method they name.

The important detail is how the list is passed. The function has to receive m_writers by const reference and make its copy inside. If it took the vector by value, the membership check would run against a snapshot, and a writer that had been removed during the walk would still be called, possibly after its control was gone. With the reference, the copy drives the loop while the check reads the dataset's live list, which is the arrangement the present bodies use.

Take writers A, B and C registered in that order, with A removing B while it is being asked. The present loop asks A, finds B missing from m_writers, skips it and asks C. The shared walk does the same, because its reference sees the removal. If A registers D instead, D is in the live list but not in the copy, so it isn't asked this time under either version. If B throws, the exception leaves the loop and C isn't asked, again as now.

That last case deserves a second look. One could argue that discardTyped should carry on past a writer that throws, since a discarded row should leave nothing behind. I'm not folding that in. It would be a change of behaviour hidden inside a restructuring, and it would make the two walks differ again. For updateRecord, stopping at the throw is plainly intended, because a malformed number has to halt the post. The comment on the shared walk can state what happens to an exception.

The membership test also appears in addRecordWriter, where it refuses duplicates. Since the walk needs that test as a small helper anyway, addRecordWriter can use it as well. The null check stays in front of it, so a null writer is still ignored and an already registered writer is still not added a second time. removeRecordWriter uses the erase and remove idiom rather than a lookup, so it has nothing to share.

For the searches I want a function template that owns the paging and takes a predicate on a cell. The template avoids an indirect call for every row, which matters a little because the loop may visit a whole table. findRow supplies a predicate that calls sameAs, and findPrefix supplies one that picks the text and calls startsWith without regard to case. The template reads the dataset only through rowCount() and rows(), which are public virtuals, so it can be a free function and still work for any subclass.

I considered putting the check for an inactive dataset or an invalid field index inside the template too. That doesn't suit findPrefix, which fetches the FieldDef before the loop and must not ask for field(-1). Fetching it inside the predicate would avoid that, but at the price of a virtual call for each cell that isn't text. A small separate check that both searches run first is simpler, and it keeps the order of today: validate, take the definition, then read rowCount.

A concrete search shows that the arithmetic carries over. Suppose a dataset has 600 rows and the only integer 1200 is in display row 300. findRow reads from 0, finds nothing in 256 rows, reads from 256, matches at offset 44 and returns 300. The template makes the same two reads and returns the same sum. If that second read gives only 100 rows and holds no match, 100 is below 256, so both versions break and return -1. For findPrefix with "12", the integer cell in a non-currency field reads as "1200" and matches in both.

A row that lacks the requested cell is handled a little differently in the two present loops: findRow joins the size test to the comparison, while findPrefix uses continue. The effect is the same, and the template keeps the joined form, so the predicate never sees an index out of range. An empty prefix still matches the first row that has the cell, because startsWith accepts an empty string. The comments on the loops should move with the code they describe, and the overview at the top should mention the shared walks.

Tests should pin the behaviour at the points where the copies could have diverged. For the writers, that means removal and registration during a walk, for both updateRecord and discardTyped, plus an exception that stops the walk. For the searches, it means a match beyond row 256, a short page, a row with a missing cell, and field indexes of -1 and fieldCount(). For the state, one signal on a change and none on a repeat is enough. The in-memory dataset in the tests is probably the natural vehicle, though I still have to check that it doesn't override the searches itself.

@@ -2,8 +2,9 @@
  * Base behaviour shared by every dataset: state changes with their signal, read-only defaults for
  * editing, the list of record writers, and searches that read the grid window. Every editing
  * default throws the read-only error, except cancel, which does nothing, and append, which opens
- * the row through insert(). findRow and findPrefix read rows through rows(), 256 at a time, so
- * they work for any subclass; moveToMatch and findMatch build on findRow. DataSource passes its
+ * the row through insert(). Writers are asked through one walk, askEach. findRow and findPrefix
+ * share another, firstRowWhere, which reads rows through rows(), 256 at a time, so they work for
+ * any subclass; moveToMatch and findMatch build on findRow. DataSource passes its
  * dataset's three signals on to its controls and replaces those connections whenever the dataset
  * changes.
  */
@@ -13,6 +14,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace data {
 
@@ -29,12 +31,12 @@
     return i;
 }
 
-// The signal is emitted only when the state actually changes.
+// Enters the state and announces it at once. announceState holds the rule that the signal is
+// emitted only when the state actually changes.
 void Dataset::setState(State s) {
-    if (m_state == s)
-        return;
-    m_state = s;
-    emit stateChanged(s);
+    const State was = m_state;
+    enterState(s);
+    announceState(was);
 }
 
 // Pairs with enterState: the caller keeps the old state, enters the new one silently, finishes its
@@ -65,26 +67,34 @@
     insert();
 }
 
-// A writer removed during the walk fails the membership check and is skipped. One added during it
-// is not asked this time.
+namespace {
+bool isRegistered(const std::vector<RecordWriter*>& registered, const RecordWriter* writer) {
+    return std::find(registered.begin(), registered.end(), writer) != registered.end();
+}
+
+// Calls ask on the writers in the order they registered. registered must be the dataset's live
+// list, not a copy: a writer removed during the walk fails the membership check and is skipped.
+// One added during it is not asked this time. An exception from a writer ends the walk.
+void askEach(const std::vector<RecordWriter*>& registered, void (RecordWriter::*ask)()) {
+    // A writer may unregister itself while it is asked; walk a copy.
+    const std::vector<RecordWriter*> writers = registered;
+    for (RecordWriter* w : writers)
+        if (isRegistered(registered, w))
+            (w->*ask)();
+}
+} // namespace
+
 void Dataset::updateRecord() {
-    // A writer may unregister itself while writing; walk a copy.
-    const auto writers = m_writers;
-    for (RecordWriter* w : writers)
-        if (std::find(m_writers.begin(), m_writers.end(), w) != m_writers.end())
-            w->writeRecord();
+    askEach(m_writers, &RecordWriter::writeRecord);
 }
 
 void Dataset::discardTyped() {
-    const auto writers = m_writers;
-    for (RecordWriter* w : writers)
-        if (std::find(m_writers.begin(), m_writers.end(), w) != m_writers.end())
-            w->discardRecord();
+    askEach(m_writers, &RecordWriter::discardRecord);
 }
 
 // Null writers and duplicates are ignored, so each writer is asked only once.
 void Dataset::addRecordWriter(RecordWriter* writer) {
-    if (writer && std::find(m_writers.begin(), m_writers.end(), writer) == m_writers.end())
+    if (writer && !isRegistered(m_writers, writer))
         m_writers.push_back(writer);
 }
 
@@ -94,23 +104,35 @@
 
 namespace {
 constexpr int kSearchPage = 256;
-} // namespace
 
-// The walk stops at rowCount or at the first short page. Rows with fewer cells than field are
-// skipped, and cells compare through sameAs.
-int Dataset::findRow(int field, const Value& v) const {
-    if (!isActive() || field < 0 || field >= fieldCount())
-        return -1;
-    const int total = rowCount();
+// A search needs an active dataset and a field index that it has.
+bool canSearch(const Dataset& dataset, int field) {
+    return dataset.isActive() && field >= 0 && field < dataset.fieldCount();
+}
+
+// Display index of the first row whose cell in field satisfies matches; -1 when none. The walk
+// stops at rowCount or at the first short page. Rows too short to have the cell are skipped. The
+// caller checks canSearch first.
+template <typename Matches>
+int firstRowWhere(const Dataset& dataset, int field, Matches matches) {
+    const int total = dataset.rowCount();
     for (int from = 0; from < total; from += kSearchPage) {
-        const QVector<Row> page = rows(from, kSearchPage);
+        const QVector<Dataset::Row> page = dataset.rows(from, kSearchPage);
         for (int i = 0; i < page.size(); ++i)
-            if (field < page[i].size() && page[i][field].sameAs(v))
+            if (field < page[i].size() && matches(page[i][field]))
                 return from + i;
         if (page.size() < kSearchPage)
             break;
     }
     return -1;
+}
+} // namespace
+
+// Cells compare through sameAs.
+int Dataset::findRow(int field, const Value& v) const {
+    if (!canSearch(*this, field))
+        return -1;
+    return firstRowWhere(*this, field, [&v](const Value& cell) { return cell.sameAs(v); });
 }
 
 bool Dataset::moveToMatch(int field, const Value& v) {
@@ -137,25 +159,14 @@
 // Text cells compare as stored, and others as display::text shows them. Example: integer 1200 in a
 // non-currency field shows "1200", so the prefix "12" finds it.
 int Dataset::findPrefix(int field, const QString& prefix) const {
-    if (!isActive() || field < 0 || field >= fieldCount())
+    if (!canSearch(*this, field))
         return -1;
     const FieldDef& def = this->field(field);
-    const int total = rowCount();
-    for (int from = 0; from < total; from += kSearchPage) {
-        const QVector<Row> page = rows(from, kSearchPage);
-        for (int i = 0; i < page.size(); ++i) {
-            if (field >= page[i].size())
-                continue;
-            const Value& cell = page[i][field];
-            const QString text =
-                cell.kind() == Value::Kind::Text ? cell.asText() : display::text(def, cell);
-            if (text.startsWith(prefix, Qt::CaseInsensitive))
-                return from + i;
-        }
-        if (page.size() < kSearchPage)
-            break;
-    }
-    return -1;
+    return firstRowWhere(*this, field, [&def, &prefix](const Value& cell) {
+        const QString text =
+            cell.kind() == Value::Kind::Text ? cell.asText() : display::text(def, cell);
+        return text.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 DataSource::DataSource(QString name, Dataset* dataset, QObject* parent)
